ResultLayout::LayOut does too much in one body. It sets up the text layout, works out inside the loop how many characters each line keeps, stacks the lines, and then updates the block's line count and tells the view when the document's total changes. The comment on the breaking rule sits far from the code it explains, and the last part needs a copied block and a second name for this object. Please separate the line filling and the line count update from the loop, so each can be read alone. Line breaks, positions and signals must stay exactly the same.

LayOut currently mixes three levels of work. At the top it prepares a QTextLayout, in the middle it decides how each QTextLine is filled, and at the end it does the document's bookkeeping. Only the first and the stacking of lines by height really describe laying out a block. The other two are self-contained steps that happen to be written inline, so a reader has to hold the variables of all three in mind at once.

The filling step is the one with the rule in it. It sets the width, reads textStart and textLength, and, if the text goes on beyond this line, asks BreakLine how many of the fitting characters stay. If that is fewer than what fits, setNumColumns lays the line out again. The comment that explains this two-pass approach, and why Qt's word wrapping is avoided, stands at the top of the function, above the text and option setup, although it is about the loop body.

I want that step in a file-local function, FillLine, which takes the line, the block's characters and the width. The comment moves with it. One dependency has to be written down there: the layout must already be set to wrap anywhere, because that is what makes textLength the count of all characters that fit. LayOut keeps setting that option, so the wording in the comment names it as a precondition.

With the step in its own function, the check for a last line can be an early return. The present condition start + fitting < chars.size() becomes its exact opposite, start + fitting >= chars.size(), which returns with the line as setLineWidth left it. Take the text 1,234,567 on a width where seven characters fit. The first line has start 0 and fitting 7, and 7 is less than 9, so BreakLine looks at 1,234,5 and gives 6, and the line is cut to 1,234, by setNumColumns. The second line starts at 6 and holds 3, which reaches 9, so it is left alone. Both the present lines and the new ones give these two lines.

A run without commas or spaces is the other case to keep in mind. For 123456789 with four characters fitting, BreakLine returns 4, so kept is not below fitting and setNumColumns is not called, before or after. If nothing fits by measure, BreakLine returns at least one, and the kept < fitting comparison still decides alone whether the line is laid out again. I keep that comparison as it is, since a second layout pass with the same count would be wasted work.

The bookkeeping step becomes UpdateLineCount. Today it copies the block through QTextBlock(block) just to call the non-const setLineCount, and it fetches document()->documentLayout() into self because LayOut is const and cannot emit on this. A function that takes its QTextBlock by value needs no explicit copy, and it can reach the document through block.document(). It also reads the line count from block.layout(), which is the same layout that LayOut has just finished.

The signal must keep its condition and its argument. If a document of five lines has a block that grows from one line to two, the total goes from 5 to 6 and documentSizeChanged is emitted once; if the block keeps its number of lines, the totals match and the function returns without emitting. The size now comes from layout->documentSize() instead of a call on this. That is the same object, as the present comment says, and documentSize is virtual, so the value is the same. An invisible block still gets a line count of 0.

I considered making both steps private member functions, but that would mean declaring them in the class, and neither needs any state of ResultLayout: the width is already computed by LayOut, and the document is reachable from the block. An unnamed namespace keeps them local to this source. I leave the stacking in the loop, because setPosition, the running height and the negative leading correction read well together and belong to the block rather than to one line. Since std::size_t is now used in a stand-alone function here, I also include cstddef directly.

There is no new behaviour to test, but a test could usefully pin what must hold: the two example texts should break after the last fitting comma and after the last fitting character respectively. A further check should count documentSizeChanged when a block's number of lines changes and when it does not. The second case needs a width chosen so that the block is laid out again with an equal number of lines.

@@ -6,9 +6,40 @@
 #include <QWidget>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "form/line_breaks.h"
+
+namespace {
+
+// Fills a line of a layout that wraps anywhere with the characters that stay
+// on it. The line first takes all that fits, which takes time linear in its
+// length (Qt's word wrapping searches the rest of a run without spaces again
+// for every line); the rule then says how many of those characters stay, and
+// the line is laid out again with that many. chars is the whole block's text.
+void FillLine(QTextLine& line, std::u16string_view chars, qreal width) {
+  line.setLeadingIncluded(true);
+  line.setLineWidth(width);
+  const auto start = static_cast<std::size_t>(line.textStart());
+  const auto fitting = static_cast<std::size_t>(line.textLength());
+  if (start + fitting >= chars.size()) return;
+  const std::size_t kept = BreakLine(chars.substr(start), fitting);
+  if (kept < fitting) line.setNumColumns(static_cast<int>(kept), width);
+}
+
+// Tells the document how many lines a block now has. The document layout's
+// signal is how the view learns that its scroll range changed.
+void UpdateLineCount(QTextBlock block) {
+  const QTextDocument* document = block.document();
+  const int linesBefore = document->lineCount();
+  block.setLineCount(block.isVisible() ? block.layout()->lineCount() : 0);
+  if (document->lineCount() == linesBefore) return;
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  emit layout->documentSizeChanged(layout->documentSize());
+}
+
+}  // namespace
 
 ResultLayout::ResultLayout(QTextDocument* document, const QWidget& viewport)
     : QPlainTextDocumentLayout(document), viewport_(viewport) {}
@@ -35,10 +66,6 @@
 }
 
 void ResultLayout::LayOut(const QTextBlock& block) const {
-  // Each line is first filled with all that fits, wrapping anywhere, which
-  // takes time linear in its length (Qt's word wrapping searches the rest of
-  // a run without spaces again for every line); the rule then says how many
-  // of those characters stay, and the line is laid out again with that many.
   const QString text = block.text();
   const std::u16string_view chars(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
   QTextOption option = document()->defaultTextOption();
@@ -50,26 +77,12 @@
   qreal height = 0;
   layout->beginLayout();
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLeadingIncluded(true);
-    line.setLineWidth(lineWidth);
-    const auto start = static_cast<std::size_t>(line.textStart());
-    const auto fitting = static_cast<std::size_t>(line.textLength());
-    if (start + fitting < chars.size()) {
-      const std::size_t kept = BreakLine(chars.substr(start), fitting);
-      if (kept < fitting) line.setNumColumns(static_cast<int>(kept), lineWidth);
-    }
+    FillLine(line, chars, lineWidth);
     line.setPosition(QPointF(margin, height));
     height += line.height();
     if (line.leading() < 0) height += std::ceil(line.leading());
   }
   layout->endLayout();
 
-  const int linesBefore = document()->lineCount();
-  QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-  // The document's layout is this object: the signal is how the view learns
-  // that its scroll range changed.
-  if (document()->lineCount() != linesBefore) {
-    QAbstractTextDocumentLayout* self = document()->documentLayout();
-    emit self->documentSizeChanged(documentSize());
-  }
+  UpdateLineCount(block);
 }
